The code that decides where a camera with image filters draws is hard to follow, and its comments mislead. Rendering paths appear as the bare numbers 2 and 3. The multisampling test is written out twice, as is the test for whether the filters read the screen back. One comment speaks of 4 samples where the code accepts any count above 1, and another explains only part of its condition. Please state each of these rules once, in readable terms, and make the comments match the code. Every camera must keep the target, sample count and filtering it has today.

The decision this code makes is simple to describe: a camera with image filters either renders into the filters' intermediate texture, or it draws to the screen and the image is copied back before filtering. The header comment already warns that the functions making this choice must use the same conditions. The code gives little help in keeping that promise, because the conditions are written out separately in each function.

The clearest case is multisampling. CalculateNeedsToRenderIntoRT and GetUsesScreenForCompositing both fetch the caps, fetch the quality settings, treat missing settings as an antiAliasing of 0, and then combine three terms. The two combinations list their terms in a different order, so a reader has to compare them term by term to see that they are equal. They are equal, but only a comment in the first function says so.

That comment is also inaccurate. It begins with "With 4 samples", while the condition is antiAliasing > 1, so 2 samples and 8 samples behave in the same way. It then says that GetUsesScreenForCompositing has the same test and chooses the screen. That holds only if the earlier checks there let the camera through. With a target texture, HasOffscreenTarget is true and the function returns false before it looks at multisampling at all.

The rendering paths have a similar problem. Two functions compare the path with 2 and 3, once as path == 2 || path == 3 and once as path != 2 && path != 3, and the numbers carry no meaning at either place. Camera describes two deferred paths that fall back to forward, which is 1, so 2 and 3 are very probably those two. A name that says what this code needs from them reads better than the numbers do.

The third repetition sits in the render loop's part. GrabScreenForImageFilters returns early when filters.IsEmpty() || !GetUsesScreenForCompositing(m_Camera, needsRT), and RenderImageFilters computes usesScreen as the exact negation of that. The first decides whether the screen is copied, and the second tells DoRender whether the screen is in use. If they ever differed, a chain could be told to read a copy that was not made.

I therefore put three small helpers in an anonymous namespace before the first function. PathDrawsIntoFilterTexture holds the two path numbers, ScreenNeedsExplicitResolve holds the multisampling test, and ChainsReadScreen holds the combined test on filters and screen. Each one carries the comment that explains its rule, so the explanation stands beside the condition and the callers read almost like prose.

The other option is to correct only the comments. That would remove the false statements, but the conditions would still be spelled out in pairs, and the next person to change one would still have to find its partner. Declaring the helpers in the header would go too far the other way. Only this code needs them, and internal linkage keeps them out of everyone else's way.

I name the path helper after its effect rather than calling it a test for deferred rendering. The callers care that these paths always draw into the filters' texture, whatever filters there are. Its comment still says that they are the deferred paths, so the link to Camera is easy to find. A name tied to the effect is also less likely to clash with something another included header declares.

The order of the tests in CalculateNeedsToRenderIntoRT matters and must stay. The path is asked first, so paths 2 and 3 get true even on a multisampled screen that the device cannot resolve. Only then does the multisampling test return false, and only after that does the presence of after-opaque filters count. Swapping the first two would take the texture away from exactly those two paths.

Take a camera that draws to the valid back buffer on path 1, with antiAliasing at 2, hasMultiSample true, hasMultiSampleAutoResolve false and one after-opaque filter. At present CalculateNeedsToRenderIntoRT returns false, and GetUsesScreenForCompositing with that false returns true. With the helpers, ScreenNeedsExplicitResolve is true in both places and the two answers are again false and true. If antiAliasing is 1, the helper is false, just as both conditions are today, and the after-opaque filter makes the first answer true.

For the sample count, take a target texture with 4 samples on a device with multisampling. On path 1, CalculateAntiAliasingForRT returns 4 now and still does, because PathDrawsIntoFilterTexture(1) is false. On path 3 both the inline comparison and the helper rule the target's count out, so the result is 1. Without a target the result is 1 as well, since the null check still comes first and GetAntiAliasing is not reached.

Null quality settings are the edge case I want to carry over carefully. GetQualitySettingsPtr returns null before the settings are loaded, and both functions then use 0, which makes the multisampling test false. The helper keeps that fallback and explains it. ChainsReadScreen asks IsEmpty first, so a camera without filters still never reaches the screen test from either render loop function.

In GetUsesScreenForCompositing the opening comment mentions only surfaces that a script picked. The condition below it also covers a camera forced into the filters' texture, a camera with a target texture, and the absence of a device. I write all of these down, and I note at the multisampling test that it applies whatever the clear mode is. The header comment also needs an update: it names only SetupImageFilterTarget and RenderImageFilters, although GrabScreenForImageFilters makes the choice as well.

Nothing a caller can observe should change, so the existing tests have to pass as they are. A useful test would pin CalculateNeedsToRenderIntoRT and GetUsesScreenForCompositing together for antiAliasing 1 and 2, with automatic resolve on and off, on path 1 and on a path that always takes the texture. It should also include a camera with a target texture, because that is the case where both functions answer false on a screen that needs an explicit resolve and where the present comment misleads.

@@ -1,9 +1,15 @@
 /*
- * Decides where a camera draws when it has image filters, and runs those filters. Either the
- * camera renders into the filters' intermediate texture, or it draws to the screen and the image
- * is copied back from there before filtering. SetupImageFilterTarget makes that choice before
- * drawing, and RenderImageFilters repeats the same test when a chain runs, so both must use the
- * same conditions. The scripting layer adds and removes filters through two hooks installed here.
+ * Decides where a camera draws when it has image filters, and runs those filters. There are two
+ * ways: either the camera renders into the filters' intermediate texture, or it draws to the
+ * screen and the image is copied back from there before filtering.
+ *
+ * The choice is made more than once in a render. SetupImageFilterTarget makes it before drawing;
+ * GrabScreenForImageFilters and RenderImageFilters make it again when a chain runs. All of them
+ * must use the same conditions, or a chain could read a texture that holds no image. The rules
+ * they share are therefore written once, in the helpers below.
+ *
+ * The scripting layer adds and removes filters through two hooks, which InstallImageFilterHooks
+ * fills.
  */
 #include "Runtime/RenderLoops/CameraImageFilters.h"
 
@@ -19,30 +25,57 @@
 #include "Runtime/RenderLoops/RenderLoop.h"
 #include "Runtime/Textures/RenderTexture.h"
 
-void AddImageFilter(Camera& camera, const ImageFilter& filter)
-{
-    GetCameraRenderLoop(camera).GetImageFilters().AddImageFilter(filter);
-}
-
-void RemoveImageFilter(Camera& camera, const ImageFilter& filter)
-{
-    GetCameraRenderLoop(camera).GetImageFilters().RemoveImageFilter(filter);
-}
-
-bool CalculateNeedsToRenderIntoRT(const Camera& camera)
-{
-    const int path = camera.CalculateRenderingPath();
-    // Tested before multisampling, so these two paths get the texture even where the test below
-    // would refuse it.
-    if (path == 2 || path == 3)
-        return true;
+namespace
+{
+// Whether a camera on this rendering path always draws into the filters' intermediate texture,
+// whatever filters it has. These are the two deferred paths, 2 and 3. Their intermediate texture
+// has one sample.
+bool PathDrawsIntoFilterTexture(int path)
+{
+    return path == 2 || path == 3;
+}
+
+// Whether the screen is multisampled and the device does not resolve it by itself: the quality
+// level asks for more than one sample and the device has multisampling without automatic resolve.
+// The image of a camera that draws to such a screen is read back from there for its filters.
+bool ScreenNeedsExplicitResolve()
+{
     const GraphicsCaps& caps = GetGraphicsCaps();
+    // Before the quality settings are loaded the screen counts as not anti-aliased.
     const QualitySettings* quality = GetQualitySettingsPtr();
     const int antiAliasing = quality != nullptr ? quality->GetCurrent().antiAliasing : 0;
-    // With 4 samples on a device that cannot resolve by itself, the answer is no even when
-    // after-opaque filters exist; GetUsesScreenForCompositing has the same test and then chooses
-    // the screen.
-    if (caps.hasMultiSample && antiAliasing > 1 && !caps.hasMultiSampleAutoResolve)
+    return antiAliasing > 1 && caps.hasMultiSample && !caps.hasMultiSampleAutoResolve;
+}
+
+// Whether the camera's filter chains work on an image read back from the screen. The screen is
+// copied under this condition, and the chain is told of it when it runs, so both ask here.
+// Without filters there is no chain to read the screen for.
+bool ChainsReadScreen(const Camera& camera, const ImageFilters& filters, bool needsRT)
+{
+    return !filters.IsEmpty() && GetUsesScreenForCompositing(camera, needsRT);
+}
+} // namespace
+
+void AddImageFilter(Camera& camera, const ImageFilter& filter)
+{
+    GetCameraRenderLoop(camera).GetImageFilters().AddImageFilter(filter);
+}
+
+void RemoveImageFilter(Camera& camera, const ImageFilter& filter)
+{
+    GetCameraRenderLoop(camera).GetImageFilters().RemoveImageFilter(filter);
+}
+
+bool CalculateNeedsToRenderIntoRT(const Camera& camera)
+{
+    // Tested before multisampling, so these paths get the texture even where the test below would
+    // refuse it.
+    if (PathDrawsIntoFilterTexture(camera.CalculateRenderingPath()))
+        return true;
+    // Here the answer is no even when after-opaque filters exist. A camera that draws to the
+    // screen has its image read back instead (GetUsesScreenForCompositing). A camera with an
+    // offscreen target gets no from both functions.
+    if (ScreenNeedsExplicitResolve())
         return false;
     // A camera without a render loop has no filters, so null means no.
     const RenderLoop* loop = camera.GetRenderLoopPtr();
@@ -53,26 +86,27 @@
 {
     const RenderTexture* target = camera.GetTargetTexture();
     const int path = camera.CalculateRenderingPath();
-    // The intermediate texture takes over the sample count of the target it stands in for. Without
-    // a target, without multisampling or on paths 2 and 3 it has one sample.
-    if (target != nullptr && GetGraphicsCaps().hasMultiSample && path != 2 && path != 3)
+    // The intermediate texture takes over the sample count of the target it stands in for. It has
+    // one sample without a target, without multisampling, or on a path that always draws into the
+    // intermediate texture.
+    if (target != nullptr && GetGraphicsCaps().hasMultiSample && !PathDrawsIntoFilterTexture(path))
         return target->GetAntiAliasing();
     return 1;
 }
 
 bool GetUsesScreenForCompositing(const Camera& camera, bool forceIntoRT)
 {
-    // Surfaces a script picked are composited in their own texture.
+    // A camera whose image goes into a texture leaves nothing on the screen to read back. That is
+    // a camera forced into the filters' texture, one with a target texture, and one with surfaces
+    // that a script took from a render texture. Without a device there is no screen at all.
     if (forceIntoRT || camera.HasOffscreenTarget() || !IsGfxDevice())
         return false;
     const RenderSurfaceHandle color = GetGfxDevice().GetBackBufferColorSurface();
     // Reading back is possible only while the colour surface really is the back buffer.
     if (!color.IsValid() || !color.object->backBuffer)
         return false;
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    const QualitySettings* quality = GetQualitySettingsPtr();
-    const int antiAliasing = quality != nullptr ? quality->GetCurrent().antiAliasing : 0;
-    if (antiAliasing > 1 && caps.hasMultiSample && !caps.hasMultiSampleAutoResolve)
+    // Such a screen is read back whatever the camera's clear mode is.
+    if (ScreenNeedsExplicitResolve())
         return true;
     // A skybox or solid colour clear covers the old image, so nothing on the screen needs keeping.
     // The other clear modes draw over what is there, which a separate texture would not contain.
@@ -160,7 +194,7 @@
     // Null means that nothing was copied: no filters, no compositing on the screen, or no texture
     // to copy into.
     ImageFilters& filters = GetImageFilters();
-    if (filters.IsEmpty() || !GetUsesScreenForCompositing(m_Camera, needsRT))
+    if (!ChainsReadScreen(m_Camera, filters, needsRT))
         return nullptr;
     // After the opaque objects the copy goes to the main texture; at the end of the render it goes
     // to the texture the final chain reads.
@@ -185,7 +219,7 @@
     const bool needsRT = CalculateNeedsToRenderIntoRT(m_Camera);
     GrabScreenForImageFilters(needsRT, afterOpaque);
     ImageFilters& filters = GetImageFilters();
-    const bool usesScreen = !filters.IsEmpty() && GetUsesScreenForCompositing(m_Camera, needsRT);
+    const bool usesScreen = ChainsReadScreen(m_Camera, filters, needsRT);
     filters.DoRender(target, needsRT, afterOpaque, usesScreen, m_Camera.GetUsingHDR());
     // The camera goes on drawing after the opaque chain, so it must be pointed at the texture that
     // now carries the image. When compositing on the screen its target stays as it was.
